When `expectFatalText` finds a fatal text but rejects its layout, the failure does not say where in the process's error text the fault is. A reader has to search a long log by hand. Each failed check on the layout or on a forbidden level should give the number of the line in the error text, counted from 1, and quote that line. This should also work when the output breaks off early, where the function today can loop forever or throw instead of finishing its report. Well-formed output must pass as before, with the same message returned.

`expectFatalText` judges the error text of a process that died: log records first, then the line starting with "panic: ", an empty line and the trace. Its checks are sound, but their failure texts leave the location out. A bad log record is quoted without a position, a missing empty line prints the fatal text, and an unwanted "level=panic" prints the whole error text. In a long log the reader has to find the line again by hand, and a quoted line may occur more than once.

The function already holds what is needed. Every check works on an offset into `err`, or into `fatal` or `trace`, which are cut from `err`. A small file-local function, `lineAt`, can turn an offset in `err` into "line N of the error text" plus the quoted line. It counts the newlines before the offset, so its cost is only paid when a check fails: the text streamed into a gtest assertion is not evaluated when the assertion passes.

I count lines in `err` throughout, even for the checks that work on `trace`. Numbering from the start of the fatal text would be simpler in the trace loop, but the same line would then have two numbers depending on which check complained. For a trace line the offset is `panic + traceStart + pos`, so the start of the trace needs its own variable instead of being computed inside the `substr` call. The alternative of carrying a line counter through both loops does not help the checks outside them.

The location is of no use if the function never gets to report it, and two kinds of broken-off text cause that today. If "panic: " starts mid-line and no newline follows, the log record loop gets `npos` for `end`, and `end + 1` wraps to 0. Separately, if the message has no newline, `firstEnd` is `npos` and `fatal.substr(firstEnd, 2)` throws. There is a third hazard: `trace.back()` is called even when the trace is empty, which is undefined behaviour.

Take "abcpanic: x" as the whole error text. The fatal text is found at offset 3 and the mid-line check fails, as it should. Then the loop starts at 0, finds no newline, sets `pos` back to 0 and repeats without end, adding a failure each time. With the new lines `pos` becomes `panic`, which is 3, so the loop ends after one round. Both failures name line 1 and quote 'abcpanic: x'.

Take "panic: disk full" without a newline next. Today `message` is "disk full", and then `substr` throws `std::out_of_range`, so the missing empty line and trace are not reported. If `firstEnd` is capped at the size of `fatal`, it is 16. The message is the same, the two-character comparison sees an empty string and fails with line 1, and the trace is reported as missing. For an ordinary fault, such as "warning" as the second line before the fatal text, the failure changes from "not a log record: warning" to one that also says line 2 of the error text.

For the final newline I compare `fatal.back()` instead of `trace.back()`. `fatal` begins with "panic: ", so it is never empty, and whenever there is a trace its last character is also the last character of `fatal`. The check is therefore just as strict, and it needs no condition around it. The two level checks share one form, so a short loop over both strings gives each of them its location without repeating the `find`.

Some offsets need care in `lineAt`. An offset that points at a newline belongs to the line which that newline ends, so the backward search starts one character earlier, and offset 0 has nothing before it. The end of the text is also a valid offset: after "panic: x\n\n" it gives line 3 with an empty quote, which is where the trace should begin. If the empty line is missing, the trace starts one character into the following line. The quote then shows that whole line, including the character that was skipped.

Callers use the returned message, for example to look for "no progress for 3 s", and that value stays the same. Only failure texts differ; a test that matches those texts is unlikely, but that still has to be checked. Tests of this function should pin down a well-formed text that passes, a bad record on a later line with its number, and the two broken-off texts above, each of which must return and report its failures.

@@ -8,6 +8,21 @@
 namespace ipsnare::faults {
 
 using namespace fixtures;
+
+namespace {
+
+// Names the line of the error text that holds the position, counted from 1, and quotes it. A
+// newline belongs to the line it ends, the end of the text to whatever follows the last newline.
+std::string lineAt(const std::string& err, std::size_t pos) {
+  const auto number = 1 + std::count(err.data(), err.data() + pos, '\n');
+  const auto before = pos == 0 ? std::string::npos : err.rfind('\n', pos - 1);
+  const auto from = before == std::string::npos ? 0 : before + 1;
+  // As in lineAfter, a missing newline makes substr take the rest of the text.
+  const std::string line = err.substr(from, err.find('\n', pos) - from);
+  return "line " + std::to_string(number) + " of the error text: '" + line + "'";
+}
+
+}  // namespace
 
 // Drives the fault suite's resolver file and judges what the process leaves behind: its error text
 // and the files in a folder. The helpers keep no state and take text the caller has already read.
@@ -33,35 +48,45 @@
     return {};
   }
   // The position is tested first, so no character before index 0 is read.
-  EXPECT_TRUE(panic == 0 || err[panic - 1] == '\n') << "the fatal text starts mid-line:\n" << err;
+  EXPECT_TRUE(panic == 0 || err[panic - 1] == '\n')
+      << "the fatal text starts mid-line, " << lineAt(err, panic) << '\n' << err;
   // Everything before it is whole log records.
   for (std::size_t pos = 0; pos < panic;) {
     const auto end = err.find('\n', pos);
     const std::string line = err.substr(pos, end - pos);
-    EXPECT_EQ(line.rfind("time=", 0), 0u) << "not a log record: " << line;
-    pos = end + 1;
+    EXPECT_EQ(line.rfind("time=", 0), 0u) << "not a log record, " << lineAt(err, pos);
+    // A fatal text that starts mid-line may break off before any newline.
+    pos = end == std::string::npos ? panic : end + 1;
   }
   const std::string fatal = err.substr(panic);
-  const auto firstEnd = fatal.find('\n');
+  // A text that breaks off inside the message ends it there, so the checks below still report.
+  const auto firstEnd = std::min(fatal.size(), fatal.find('\n'));
   // Skips the seven characters of "panic: ".
   const std::string message = fatal.substr(7, firstEnd - 7);
-  EXPECT_FALSE(message.empty()) << fatal;
-  EXPECT_EQ(fatal.substr(firstEnd, 2), "\n\n") << "no empty line after the message:\n" << fatal;
-  // The cap matters when the text ends at the message's newline: firstEnd + 2 is then one past the
-  // size, and substr would throw.
-  const std::string trace = fatal.substr(std::min(fatal.size(), firstEnd + 2));
-  EXPECT_FALSE(trace.empty()) << "no trace:\n" << fatal;
-  EXPECT_EQ(trace.back(), '\n') << fatal;
+  EXPECT_FALSE(message.empty()) << "no message, " << lineAt(err, panic) << '\n' << fatal;
+  EXPECT_EQ(fatal.substr(firstEnd, 2), "\n\n")
+      << "no empty line after the message, " << lineAt(err, panic) << '\n' << fatal;
+  // The cap matters when the text ends inside the message or at its newline: firstEnd + 2 is then
+  // past the size, and substr would throw.
+  const auto traceStart = std::min(fatal.size(), firstEnd + 2);
+  const std::string trace = fatal.substr(traceStart);
+  EXPECT_FALSE(trace.empty()) << "no trace, " << lineAt(err, err.size()) << '\n' << fatal;
+  // The fatal text has a last character even when the trace is empty.
+  EXPECT_EQ(fatal.back(), '\n')
+      << "no newline at the end, " << lineAt(err, err.size()) << '\n' << fatal;
   for (std::size_t pos = 0; pos < trace.size();) {
     const auto end = trace.find('\n', pos);
     const std::string line = trace.substr(pos, end - pos);
     // An empty line fails too, so nothing can follow the trace unnoticed.
-    EXPECT_TRUE(line.size() > 1 && line[0] == '\t') << "not a trace line: '" << line << "'";
+    EXPECT_TRUE(line.size() > 1 && line[0] == '\t')
+        << "not a trace line, " << lineAt(err, panic + traceStart + pos);
     pos = end == std::string::npos ? trace.size() : end + 1;
   }
   // The fatal path writes no log record of its own.
-  EXPECT_EQ(err.find("level=panic"), std::string::npos) << err;
-  EXPECT_EQ(err.find("level=fatal"), std::string::npos) << err;
+  for (const char* level : {"level=panic", "level=fatal"}) {
+    const auto pos = err.find(level);
+    EXPECT_EQ(pos, std::string::npos) << level << " found, " << lineAt(err, pos) << '\n' << err;
+  }
   return message;
 }
 
